When a check cycle ends at a row with an empty host cell, monitoring stays on with nothing scheduled, but the status line keeps its earlier text. The operator should see there that monitoring has halted, when, and at which row, so the gap can be found.

When a cycle meets an empty host cell, `halt()` enables the grid and `cmdAdd` and returns `leaveCycle()`. The window is then in the Halted state that the comment at the top describes: the caption is still "&Stop Monitor" and no timer runs. `halt()` does not touch `Label2`, so the label keeps whatever was written before. That is probably the line about the target checked last, or the one announcing the next start if the first row lost its host. Either way, the operator reads that work is going on when nothing will happen until someone acts.

I want `halt()` to write the status itself, because this is where the engine knows both that the cycle ends and which row caused it. `row_` still holds that row's number. A message box is the other obvious way, but it would have to be dismissed on an unattended monitor, whereas the halt is a lasting state that belongs in the status line. Enabling the grid and `cmdAdd` stays as it is, and so does the step that `halt()` returns.

One case needs care. `stopRequested_` is read at the start of every row, so a stop that arrives during that row's closing pause can still reach `halt()`. `Label2` is hidden once monitoring is stopped, and a start clicked after that stop leaves `startPending_` set, so `leaveCycle()` probably goes straight into a new cycle. Monitoring is not halted in either case, so I write the text only when both flags are false. The comment on the Halted state should mention the label too.

Suppose the host cell in row 3 is empty and the cycle reaches it at 10:00:05. At present `Label2` keeps its earlier text; with the change it reads "Current status : 10:00:05 halted, no Host / IP address in row 3". A test should pin that text together with the enabled grid and `cmdAdd`. A second test should stop monitoring during the closing pause before an empty row and check that the label's text does not change.

@@ -24,8 +24,9 @@
 //                 end of the connect pause): a probe is a Timeout only while it is still in progress.
 //   Idle          no cycle runs. The window then shows Stopped (caption "&Start Monitor", Label2 hidden),
 //                 Waiting (Timer1 counting down, Add and grid enabled) or Halted (an empty host cell ended
-//                 the cycle: caption "&Stop Monitor", no timer, Add and grid enabled so that a target can
-//                 be added before stopping).
+//                 the cycle: caption "&Stop Monitor", no timer, Label2 naming the row without a host and
+//                 the time the cycle ended there, Add and grid enabled so that a target can be added
+//                 before stopping).
 //
 // Two flags carry the operator's and Timer2's word to the cycle, read only where the cycle looks at them:
 // stopRequested at the start of every row (a stop lets the probed row finish, with its socket closed), and
@@ -351,6 +352,13 @@
     // fill the table, and a stop is accepted once the first row holds a host.
     grid_.setEnabled(true);
     controls_.cmdAdd.setEnabled(true);
+    // Without a text of its own the halt would leave the status line as it was, as if the cycle went on.
+    // A stop or a new start during the closing pause is no halt: the line is hidden then, or belongs to
+    // the cycle that follows.
+    if (!stopRequested_ && !startPending_) {
+        controls_.Label2.setText("Current status : " + formatTime(clock_.now()) +
+                                 " halted, no Host / IP address in row " + std::to_string(row_));
+    }
     return leaveCycle();
 }
 
